Small convex polygons are written straight into the bitmap's rows only for memory bitmaps of 15 or 16 bits. On memory bitmaps of 8 or 32 bits, every row goes through the library's hline, although cartoons draw many few-pixel faces. Give those two depths the same direct path. Solid drawing must give the same pixels and clipping; as at 15 and 16 bits, the library's drawing mode is then not consulted.

The choice is made once per polygon in fillconvex: direct is true for a memory bitmap whose depth is 15 or 16, and fillrow then fills the span through a std::uint16_t pointer. For anything else, fillrow has already clipped the span against ct, cb, cl and cr, yet it still calls hline, which probably repeats the clipping and dispatches on the bitmap type. For a face a few pixels wide, that overhead probably outweighs the writing itself. The header presents this routine as a cheap fill for the many small faces of a cartoon, so 8 and 32 bits miss its purpose.

Widening the condition alone would be wrong, because the direct branch assumes pixels of two bytes. I therefore move the write into a small template, writerow, parameterised on the pixel type, and let fillrow pick the type from bitmap_color_depth. The depth could instead be passed down in place of the direct flag, but that changes the band code for no benefit, and reading the depth once per row should be cheap. With 24 bits a pixel takes three bytes and has no matching integer type, so that depth stays on hline, as do bitmaps that are not memory bitmaps.

Take a 32-bit memory bitmap with the clip open over the span, row 10, pixels 3 to 5 and color 0x00FF00. Today direct is false and the call is hline(bmp, 3, 10, 5, color). With the change, writerow<std::uint32_t> stores 0x00FF00 in elements 3, 4 and 5 of bmp->line[10], which are the pixels a solid hline sets. On an 8-bit memory bitmap with color 200, the same span becomes three bytes of value 200. A 16-bit bitmap still reaches the std::uint16_t write with the same bounds.

The clipping tests stay ahead of the write, so a span cut by cl or cr is narrowed before any pointer is formed, and an empty span returns early. The one difference a caller could notice is the drawing mode: hline honours a mode such as XOR or translucent, while a direct write always stores the colour. That is already so at 15 and 16 bits, and the cartoon code probably draws solid, but it should be checked that nobody fills 8-bit or 32-bit memory bitmaps in another mode. I state this in the comment on writerow, and the comment at the top of the file has to list the new depths.

A test should fill the same polygon into memory bitmaps of 8, 15, 16, 24 and 32 bits and check that the same set of pixels is coloured in each. It should also set a clip rectangle that cuts the polygon on both sides, and verify that the neighbouring pixels keep their background value, since a wrong pixel width would show up there first.

@@ -1,6 +1,6 @@
 // Each row's span from the edges that cross the row's centre line, walked edge by edge, then
-// written straight into the rows of a memory bitmap of 15 or 16 bits, else with the library's
-// hline.
+// written straight into the rows of a memory bitmap of 8, 15, 16 or 32 bits, else with the
+// library's hline.
 #include "render/convexfill.h"
 
 #include <allegro.h>
@@ -14,6 +14,14 @@
 // Polygons of up to this many rows keep their spans on the stack; taller ones are filled in bands.
 const int BANDROWS = 64;
 
+// Pixels first..last of row y of a memory bitmap whose pixels are each one Pixel wide. The span
+// is already clipped; the colour is stored as it is, whatever the library's drawing mode.
+template <typename Pixel>
+void writerow(BITMAP* bmp, int y, int first, int last, int color) {
+  Pixel* row = reinterpret_cast<Pixel*>(bmp->line[y]);
+  std::fill(row + first, row + last + 1, static_cast<Pixel>(color));
+}
+
 // Pixels first..last of row y, inside the bitmap's clip, as hline clips them.
 void fillrow(BITMAP* bmp, bool direct, int y, int first, int last, int color) {
   if (y < bmp->ct || y >= bmp->cb) return;
@@ -24,8 +32,11 @@
     hline(bmp, first, y, last, color);
     return;
   }
-  std::uint16_t* row = reinterpret_cast<std::uint16_t*>(bmp->line[y]);
-  std::fill(row + first, row + last + 1, static_cast<std::uint16_t>(color));
+  switch (bitmap_color_depth(bmp)) {
+    case 8: writerow<std::uint8_t>(bmp, y, first, last, color); break;
+    case 32: writerow<std::uint32_t>(bmp, y, first, last, color); break;
+    default: writerow<std::uint16_t>(bmp, y, first, last, color); break;  // 15 or 16 bits
+  }
 }
 
 // The spans of rows first..first+nbrows-1: each edge, walked down the row centres it crosses,
@@ -78,7 +89,9 @@
   top = std::max(top, 0);
   bottom = std::min(bottom - 1, bmp->h - 1);
   const int depth = bitmap_color_depth(bmp);
-  const bool direct = is_memory_bitmap(bmp) && (depth == 15 || depth == 16);
+  // A pixel of 24 bits has no integer type of its size, so that depth is left to hline.
+  const bool direct = is_memory_bitmap(bmp) &&
+                      (depth == 8 || depth == 15 || depth == 16 || depth == 32);
   for (int first = top; first <= bottom; first += BANDROWS)
     fillband(bmp, direct, corners, n, first, std::min(BANDROWS, bottom - first + 1), color);
 }
